The sign list tests check the encoded bytes in memory, but they never save a list to disk or load one that is really there. The only load from a path uses a file that does not exist, so a loader that always failed would still pass, and so would a broken save. Please cover the file on disk: a saved list should load back completely, a shorter list saved over a longer one should leave nothing of the old file, and a file missing its last byte should be refused with the caller's list untouched. Users' configured signs depend on this file.

The header comment of this test file sums up its coverage: encoding and decoding byte for byte, name lookups, the default record, cut, damaged and missing files, and the limit for typed sizes. Saving is absent from that summary, and the tests do not call saveSignList. Loading appears at the end of the damage test, where loadSignList is given "/nonexistent/LED_SET.ZRC" and has to return false without changing the list.

That check is right, but it is weak alone. For that path the expected results are false and l.signs equal to kept.signs. A loadSignList that did nothing except return false would give exactly the same results, so the present lines cannot tell a working loader from one that never loads anything. The same holds for a loader that opens the wrong path or reads too few bytes.

The gap matters more for saving. The declaration of saveSignList says that it writes atomically and that the caller may ignore the result, as the dialogs do. If saving went wrong, the operator would probably learn of it only at the next start, when the configured signs are gone or out of date. A test is therefore the natural place to notice such a fault.

I want one test that goes through the disk in both directions. It builds two records with a reserved value of 0x01020304, saves them, and compares the bytes on disk with encodeSignList(list). After that it loads the file into a list that already holds a stale record, and expects the reserved value and both saved signs. The byte comparison is useful beside the reload, because a save and a load that shared the same mistake could still agree with each other. I infer that saveSignList writes precisely the encoded bytes, since the declared format is the whole file and nothing is said of any extra content.

The second record gets the name "Tür", written as UTF-8 escapes. In UTF-8 this name takes four bytes, while the archive stores it as three UTF-16 units: the count is 3 and the units are 54 00, FC 00 and 72 00. A reload that returned the stored units without converting them would give a different std::string, and the comparison of the signs would fail. Default records alone would not show this, because their name "Sample LED" is plain ASCII.

The same test then drops the last record and saves to the same path again. This is the everyday case in which an operator deletes a sign. The shorter list must replace the longer file completely, so I compare the bytes on disk once more. The reload alone might miss leftover bytes at the end, because the count in front of the list now says 1 and a decoder could stop after that one record. Comparing the whole content closes that hole.

For damage on disk I extend the existing test instead of starting another, because file, kept and list are already there. The encoded list without its last byte is written to a real file, and loadSignList has to return false and leave l.signs equal to kept.signs. The complete bytes then go to the same path, and the load has to return true with l.signs equal to list.signs. With this pair the refusal can be put down to the missing byte and not to a path that cannot be opened. Under the present lines neither input reaches loadSignList at all.

Between them the two tests need a path, a way to read raw bytes and a way to write them, so a small helper class, TempFile, holds these three things. It removes its file in the constructor and again in the destructor. The first removal matters when an earlier run was stopped halfway, because an old file could otherwise be taken for a freshly saved one. The second also runs when an ASSERT_TRUE leaves the test early. The stream in write is local to the function, so it is flushed and closed before loadSignList opens the path.

For the folder I considered scratchFolder() from common/folders.h, which is already included. That folder lies under the start folder, where the program keeps its real files, so I would have to redirect the start folder for the whole process first. ::testing::TempDir() comes with the test framework and needs no such setup. The two tests use different file names, so they do not disturb each other if a runner starts each test in its own process at the same time.

I leave two things alone. I do not check the optional error text, because the declarations do not fix its wording or promise that it is filled. I also do not test a save into a folder that does not exist, since whether the folder gets created there would still have to be checked. The helper needs cstdio, fstream and iterator, and the header comment has to mention saving and loading so that its summary stays true. No program code changes.

@@ -1,10 +1,13 @@
 /*
- * Tests encoding and decoding of the sign list file byte for byte, and name lookups. It also
- * covers the default record, cut, damaged and missing files, and the limit applied to typed sign
- * sizes.
+ * Tests encoding and decoding of the sign list file byte for byte, saving it to disk and loading
+ * it back, and name lookups. It also covers the default record, cut, damaged and missing files,
+ * and the limit applied to typed sign sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "comm/led_set_data.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file in the temporary folder for one test. It is removed before the test uses it and again at
+// the end, so a file left by a stopped run cannot pass for a saved one.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    Bytes read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(SignList, OneRecordFileLayout) {
     SignList list;
@@ -56,6 +83,32 @@
     EXPECT_EQ(back.reserved, 0x01020304);
     ASSERT_EQ(back.signs.size(), 1u);
     EXPECT_EQ(back.signs[0], s);
+}
+
+TEST(SignList, SavedFileLoadsBackAndALaterSaveReplacesIt) {
+    TempFile file("led_set_data_test_save.zrc");
+    SignList list;
+    list.reserved = 0x01020304;
+    list.signs.push_back(defaultSignRecord({192, 168, 0, 6}, "192.168.0.6"));
+    list.signs.push_back(defaultSignRecord({10, 0, 0, 7}, "10.0.0.7"));
+    // "Tür" as UTF-8: four bytes here, three two-byte characters in the file.
+    list.signs[1].name = "T\xC3\xBCr";
+    ASSERT_TRUE(saveSignList(file.path(), list));
+    EXPECT_EQ(file.read(), encodeSignList(list));
+
+    SignList back;
+    // Loading replaces the records that the list held before.
+    back.signs.push_back(defaultSignRecord({9, 9, 9, 9}, "stale"));
+    ASSERT_TRUE(loadSignList(file.path(), back));
+    EXPECT_EQ(back.reserved, 0x01020304);
+    EXPECT_EQ(back.signs, list.signs);
+
+    // The second list is shorter, so any bytes left from the first file would show at the end.
+    list.signs.pop_back();
+    ASSERT_TRUE(saveSignList(file.path(), list));
+    EXPECT_EQ(file.read(), encodeSignList(list));
+    ASSERT_TRUE(loadSignList(file.path(), back));
+    EXPECT_EQ(back.signs, list.signs);
 }
 
 TEST(SignList, LookupsTakeTheFirstOfTwoEqualNames) {
@@ -113,6 +166,14 @@
     // A file that cannot be opened fails the same way, without touching the list.
     EXPECT_FALSE(loadSignList("/nonexistent/LED_SET.ZRC", l));
     EXPECT_EQ(l.signs, kept.signs);
+    // So does a file that opens but lacks its last byte; the complete file loads from there.
+    TempFile disk("led_set_data_test_cut.zrc");
+    disk.write(Bytes(file.begin(), file.end() - 1));
+    EXPECT_FALSE(loadSignList(disk.path(), l));
+    EXPECT_EQ(l.signs, kept.signs);
+    disk.write(file);
+    EXPECT_TRUE(loadSignList(disk.path(), l));
+    EXPECT_EQ(l.signs, list.signs);
 }
 
 }  // namespace
